The event applier test takes a fresh copy of the agent's record for each change, so it never shows what becomes of a part that an earlier change left unknown. It also never looks at `settledParts`, the field that tells a mirror which parts it may trust again. Please cover a record that is kept over several changes: unknown parts must stay unknown until an event that carries them arrives, a later event must make up for lost ones as far as it carries them, and a primary contact event that arrives late must change nothing.

The case loop in `EveryEventChangesTheRecordAsTheServerDid` begins each iteration with `User record = server.Agent();`. The record is therefore exact at the start of each case, whatever the previous case left unknown. That suits the question of what one change does, but it is not how a mirror works. A mirror holds one record and keeps applying events to it.

The gap matters most for the incomplete events. The header of `ZelTEventApplier` says that the caller queries the user again unless a later complete event settles the unknown parts first. That sentence is a promise about two events from different changes. With a fresh record in each iteration, no case can check it across changes.

The second gap is in what the loop compares. The tuple for each event holds the type, the outcome, `changedParts` and `unknownParts`. `Result` has a fourth field, `settledParts`, documented as the parts that are known exactly from now on. A wrong value there would make a mirror either query without need or trust a stale part, and the tuple would not reveal it.

I keep the existing loop as it is in structure. Its fresh record isolates each case, and the expected masks depend on that isolation. Holding one record through that table instead would change what `changedParts` means in later rows, because a complete event would also correct older differences. Separate tests for the held record are clearer, and no existing check has to be loosened. I only extend the comment above `User record` so that it says why the copy is fresh.

The new tests need a small model of a mirror, which I call `Held`. It owns an applier, a record and a mask of unknown parts. For each event it removes the settled parts from the mask and then adds the parts that the event reports as unknown. The order matters little if the two masks never overlap, but adding the unknown parts last is the cautious choice. It also keeps the last `Result`, so that a test can inspect it.

The first new test runs two rounds over one record. Take the first round: contact assist is switched on, a monitoring entry is added, and the routing state is set. After the first step the unknown mask is `PART_USER_FLAGS` and the differing part is "user flags". After the monitoring event both stay the same, because that event carries only the list of participations. After the routing event the mask is 0 and no part differs.

Under the present lines the same three changes would each start from the server's own record. Suppose the applier applied the routing state from a routing event but forgot the user flags. The flags in a fresh record are already right, so a routing case could not notice. In the held record the contact assist start time is still missing, so the comparison would name "user flags" at the routing step and the test would fail.

The second round does the same for the handling states: the primary contact moves to C42-3, the desktop capability changes, and e-mail is toggled. I put the desktop change after the last step that goes through a client request. Whether the simulator accepts requests while the desktop is not ready is something I would rather not depend on. Toggling e-mail changes the record directly, so that question does not arise there.

The second test covers lost events. The server moves the primary contact and adds a monitoring entry, and neither change reaches the held record. Then a routing event arrives. By the applier's contract it carries the whole presence except the silent monitoring, so the held record must now name C42-3 as primary contact. It must still lack the monitoring entry, and `settledParts` must not claim `PART_SILENT_MONITORING`.

To put numbers on that, let the seeded agent have n monitoring entries. After the lost change the server has n + 1 and the held record has n, and the routing event leaves both counts alone. The next monitoring change brings the server to n + 2, and its event carries the whole list, so the held record then equals the server's in every compared part. I compare the counts relative to each other, so the test does not rely on what n is.

The third test covers a primary contact event that arrives after an event which already told the same thing. The header says that such an event changes nothing. I keep the bytes of the primary event, apply an e-mail event first, and then apply the primary event. Its `changedParts` must be 0 and the record must still equal the server's. I do not assert its `unknownParts`, because the header does not say plainly what it should be in that situation.

Inside the existing loop I add two checks per event that follow directly from the field descriptions. A part cannot be both settled and unknown, and a changed part must be among those that `PartsOf` names for the type. I do not pin an exact settled mask for each row.

The refusal check for another user's record now also requires that `changedParts` and `settledParts` are 0. The record is already compared there, but a mirror that clears its unknown mask by `settledParts` would be misled if a refused event reported anything in it. For `QUERYPRESENCESTATUSEVENT`, which `Apply` classifies as `OUTCOME_NOT_USER`, `PartsOf` must be 0, as its declaration says.

All of this stays in the test and uses the same `Server`, `Acting`, `Monitored`, `DesktopDown` and `EmailToggled` helpers. The expected part names are the two strings "user flags" and "handling states", each alone in its list, so nothing depends on the order in which `DifferingPartNames` would list several parts. The comment at the head of the file has to mention the held record as well, since it describes what the tests cover.

@@ -4,7 +4,9 @@
  * server's record, and reports the parts changed and the parts it cannot know. Server wraps a
  * seeded user table whose feed appends every emitted event to a list, and Make returns only the
  * events of one change. Each event is also applied cut at every length and to another user's
- * record. A second test drives readiness events over a two-entry media table.
+ * record. Further tests hold one record over several changes, as a mirror does, with parts left
+ * unknown, events lost and an event told late. The last test drives readiness events over a
+ * two-entry media table.
  */
 #include "zelclnt/mirror/ZelTEventApplier.h"
 
@@ -142,6 +144,33 @@
   feed.MediaChanged(user, KRVEnum::MEDIUM_EMAIL, email.IsLoggedOn());
   return {};
 }
+
+// A record held as a mirror holds it: events are applied as they arrive, and the parts not known
+// are kept over all of them.
+class Held {
+ public:
+  explicit Held(const User& record) : m_record(record) {}
+
+  // Applies the events in order. Each makes known the parts it carried whole and adds those it
+  // could not tell.
+  void Take(const std::vector<Told>& told) {
+    for (const auto& [type, bytes] : told) {
+      m_last = m_applier.Apply(type, bytes.data(), bytes.size(), m_record);
+      EXPECT_EQ(m_last.outcome, Applier::OUTCOME_APPLIED) << PS::ToString(type);
+      m_unknown = (m_unknown & ~m_last.settledParts) | m_last.unknownParts;
+    }
+  }
+  const User& Record() const { return m_record; }
+  std::uint32_t Unknown() const { return m_unknown; }
+  // What the applier said of the last event taken.
+  const Applier::Result& Last() const { return m_last; }
+
+ private:
+  Applier m_applier;
+  User m_record;
+  Applier::Result m_last;
+  std::uint32_t m_unknown = 0;
+};
 
 // The changed and unknown masks are compared as text through PartsToString, so a mismatch prints
 // part names.
@@ -204,7 +233,8 @@
   Applier applier;
   for (const auto& c : cases) {
     // The server's record before the change. Applying the change's events to it in order should
-    // reproduce the record after the change.
+    // reproduce the record after the change. It is taken afresh for every case, so what one case
+    // leaves unknown does not reach the next; the tests of a held record cover that.
     User record = server.Agent();
     const std::vector<Told> told = server.Make(c.make);
     ASSERT_EQ(told.size(), c.expected.size()) << c.name;
@@ -218,6 +248,9 @@
           std::make_tuple(c.expected[i].type, Applier::OUTCOME_APPLIED, Change::PartsToString(c.expected[i].changed),
                           Change::PartsToString(c.expected[i].unknown)))
           << c.name;
+      // A part left unknown was not carried whole, and no part changes that the type does not name.
+      EXPECT_EQ(result.settledParts & result.unknownParts, 0u) << c.name;
+      EXPECT_EQ(result.changedParts & ~Applier::PartsOf(type), 0u) << c.name;
       // Tries every length short of the full event, each time on a fresh copy of the pre-event
       // record. If the applier accepts a cut, the result must equal the full event's result;
       // otherwise the copy must be untouched. For a 20-byte event this tries cuts 0 through 19.
@@ -229,7 +262,9 @@
       }
       User another = other;
       // Identical bytes for a different user are reported malformed and change nothing.
-      EXPECT_EQ(applier.Apply(type, bytes.data(), bytes.size(), another).outcome, Applier::OUTCOME_MALFORMED);
+      const Applier::Result refused = applier.Apply(type, bytes.data(), bytes.size(), another);
+      EXPECT_EQ(refused.outcome, Applier::OUTCOME_MALFORMED);
+      EXPECT_EQ(refused.changedParts | refused.settledParts, 0u) << c.name;
       EXPECT_EQ(zelsim::DifferingPartNames(another, other), std::vector<std::string>{}) << c.name;
     }
     // After all of a change's events, the only parts still differing are the ones named unknown;
@@ -246,6 +281,66 @@
   User record = other;
   // A non-user event is classified as NOT_USER, even with no bytes.
   EXPECT_EQ(applier.Apply(PS::QUERYPRESENCESTATUSEVENT, "", 0, record).outcome, Applier::OUTCOME_NOT_USER);
+  EXPECT_EQ(Applier::PartsOf(PS::QUERYPRESENCESTATUSEVENT), 0u);
+}
+
+// One record is held over all steps and never taken from the server again.
+// A part an incomplete event leaves unknown stays so through an event that
+// carries another part, until one with the user's whole details settles it.
+TEST(ZelTEventApplierTest, UnknownPartsStayUntilACompleteEventSettlesThem) {
+  DiagCapture quiet;
+  const struct {
+    const char* name;
+    Server::Making make;
+    std::uint32_t unknown;
+    std::vector<std::string> differing;
+  } steps[] = {
+      {"assist on", Acting(Call(User::ACTION_SET_CONTACT_ASSIST)), kFlags, {"user flags"}},
+      {"monitored", Monitored, kFlags, {"user flags"}},
+      {"routing", Acting(Call(User::ACTION_SET_ROUTING_STATE)), 0, {}},
+      {"primary", Acting(Call(User::ACTION_SET_PRIMARY_CONTACT, "C42-3")), kHandling, {"handling states"}},
+      {"desktop", DesktopDown, kHandling, {"handling states"}},
+      {"email", EmailToggled, 0, {}},
+  };
+  Server server;
+  Held held(server.Agent());
+  for (const auto& step : steps) {
+    held.Take(server.Make(step.make));
+    EXPECT_EQ(Change::PartsToString(held.Unknown()), Change::PartsToString(step.unknown)) << step.name;
+    EXPECT_EQ(zelsim::DifferingPartNames(held.Record(), server.Agent()), step.differing) << step.name;
+  }
+}
+
+// Two changes never reach the record. The routing event after them brings
+// the primary contact, but neither brings nor claims the silent monitoring;
+// the next monitoring event carries the whole list.
+TEST(ZelTEventApplierTest, ALaterEventMakesUpForLostOnesAsFarAsItCarries) {
+  DiagCapture quiet;
+  Server server;
+  Held held(server.Agent());
+  server.Make(Acting(Call(User::ACTION_SET_PRIMARY_CONTACT, "C42-3")));
+  server.Make(Monitored);
+  held.Take(server.Make(Acting(Call(User::ACTION_SET_ROUTING_STATE))));
+  EXPECT_EQ(held.Record().GetHandlingStates().GetPrimaryContactId(), "C42-3");
+  EXPECT_EQ(held.Record().GetSilentMonitoringColl().Size() + 1, server.Agent().GetSilentMonitoringColl().Size());
+  EXPECT_EQ(held.Last().settledParts & Change::PART_SILENT_MONITORING, 0u);
+  held.Take(server.Make(Monitored));
+  EXPECT_NE(held.Last().settledParts & Change::PART_SILENT_MONITORING, 0u);
+  EXPECT_EQ(zelsim::DifferingPartNames(held.Record(), server.Agent()), std::vector<std::string>{});
+}
+
+// The e-mail event already carries the new primary contact, so the primary
+// event told after it finds nothing to change.
+TEST(ZelTEventApplierTest, APrimaryEventTheRecordAlreadyShowsChangesNothing) {
+  DiagCapture quiet;
+  Server server;
+  Held held(server.Agent());
+  const std::vector<Told> primary = server.Make(Acting(Call(User::ACTION_SET_PRIMARY_CONTACT, "C42-3")));
+  ASSERT_EQ(primary.size(), 1u);
+  held.Take(server.Make(EmailToggled));
+  held.Take(primary);
+  EXPECT_EQ(held.Last().changedParts, 0u);
+  EXPECT_EQ(zelsim::DifferingPartNames(held.Record(), server.Agent()), std::vector<std::string>{});
 }
 
 // Readiness events change their medium's entry, or every entry at once; a
